The token report tests spell out the same openssl x509 command line in five places, each with its own quoting of the DER path and its own reading of the output. Two of them also repeat the loop that drops the newlines at the end. The part that differs, what is being asked of openssl, is hard to pick out, and a change to how the certificate is passed has to be made five times. Please have the shared command and the newline trimming stated once each, with the same commands run and the same values compared as today.

Five expressions in these tests build a command that starts with openssl x509 -inform DER -in, put a path between single quotes, add some options, pass the result to orvotest::run and take .output. They are the dump in the certificate list test, opensslDump and keyid in the authority key identifier test, the dump in opensslKeyUsage, and out in opensslCommonName. Only the path and the options differ. The keyid and opensslCommonName expressions also end with the same while loop over back() and pop_back().

The cost is mostly in reading. In opensslCommonName the interesting part is the -nameopt setting and the sed expression, but it sits between a closing quote for the path and a .output on a line of its own. The quoting is the fragile piece: the opening single quote is in one string literal and the closing one is at the start of the next, so each copy is a chance to lose one of them. I want that pair written in a single place.

I add opensslX509, which takes the DER path and the options and returns what the command prints. The options are appended after the quoted path and one blank, so they can carry a pipe or a redirection as the present strings do. That matters because keyid pipes through sed and tr, the common name pipes through sed, and the key usage call sends standard error to /dev/null. A helper that took a list of arguments would have to treat those shell parts separately, which is more machinery than five test calls deserve.

Trimming goes into a second function, opensslX509Value, built on the first. I considered trimming in opensslX509 itself, but the callers do not all want it. The two full dumps are used as openssl prints them, and opensslDump even appends one more newline. If the helper always trimmed, a dump ending in one newline would reach parseCert with one newline instead of two, so the input of the test would change. Two names also tell the reader whether a call expects a whole text or a single value.

For a concrete check, take a path of /p/signer.der. The present keyid expression runs openssl x509 -inform DER -in '/p/signer.der' -noout -ext authorityKeyIdentifier, followed by the sed and tr stages. With the helper, the prefix ends in a quote and a blank and the options begin with -noout, so the command string is identical character for character. If the pipeline prints AB:CD:EF and a newline, the loop leaves AB:CD:EF both before and after. The removal of a leading keyid: stays in the test, since it concerns only that extension.

The empty case behaves as it does now. When the pipeline prints nothing, the loop stops at once on empty() and the result is an empty string, so ASSERT_FALSE(keyid.empty()) still fails with its message. For opensslKeyUsage I use the untrimmed form, because it reads a dump and has no trimming today. None of the five expressions looks at the command's exit status at present, and I leave that alone: the redirected key usage call probably expects openssl to complain about some certificates, so a general status check would be a separate decision.

Both functions go just before the TokenReports fixture, because its certificate list test needs opensslX509 and the other users come later. They need nothing beyond std::string and orvotest::run, which these tests already use, so no include changes. I keep opensslCommonName and opensslKeyUsage as named functions, since their names and comments explain what the options select. The comment above keyid about removing blanks and the final newline also stays true, with tr handling the blanks and the helper handling the newline.

No new test case is called for, because the helpers are exercised by the comparisons that use them. A broken quote would leave the dumps or values wrong, and the identifier assertion and the expected summary lines should then fail. What I have to confirm is that the existing tests pass without any expectation being touched, and that a search for the x509 command prefix finds it once, inside opensslX509.

@@ -45,6 +45,21 @@
   size_t colon = report.find(':', at);
   size_t end = report.find('\n', colon);
   return trim(report.substr(colon + 1, end - colon - 1));
+}
+
+// What openssl x509 prints for the certificate in a DER file. The options follow the quoted path
+// as they are, so they may end in a pipe or a redirection. The output is handed over whole, with
+// the newlines at its end.
+std::string opensslX509(const std::string& der, const std::string& options) {
+  return orvotest::run("openssl x509 -inform DER -in '" + der + "' " + options).output;
+}
+
+// The same for options that leave a single value: the newlines at the end are cut, so that the
+// result can be compared directly. Nothing printed gives an empty string.
+std::string opensslX509Value(const std::string& der, const std::string& options) {
+  std::string out = opensslX509(der, options);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
 }
 
 class TokenReports : public ::testing::Test {
@@ -163,7 +178,7 @@
       EXPECT_NE(text.find("CKA_ID : " + std::string(64, 'I') + "\n"), std::string::npos) << "64-byte identifier";
     }
     // The summary is made of the lines of openssl's dump.
-    std::string dump = orvotest::run("openssl x509 -inform DER -in '" + c.der + "' -text -noout -nameopt compat").output;
+    std::string dump = opensslX509(c.der, "-text -noout -nameopt compat");
     std::vector<char> copy(dump.begin(), dump.end());
     // parseCert works on a zero-terminated string and replaces it with the summary in the same
     // buffer, so the dump is copied into writable storage and the terminator added by hand.
@@ -250,14 +265,10 @@
 // "keyid:" (older printers), alone on its line (OpenSSL 3), or absent.
 TEST(TokenReportsSummary, AuthorityKeyIdentifierNeverRunsIntoTheNextItem) {
   const std::string signer = orvotest::pki("signer.der");
-  const std::string opensslDump =
-      orvotest::run("openssl x509 -inform DER -in '" + signer + "' -text -noout").output + "\n";
+  const std::string opensslDump = opensslX509(signer, "-text -noout") + "\n";
   // The second line of the extension's output is the identifier itself. Blanks and the final
   // newline are removed to get the form the summary uses.
-  std::string keyid = orvotest::run("openssl x509 -inform DER -in '" + signer +
-                                    "' -noout -ext authorityKeyIdentifier | sed -n '2p' | tr -d ' '")
-                          .output;
-  while (!keyid.empty() && keyid.back() == '\n') keyid.pop_back();
+  std::string keyid = opensslX509Value(signer, "-noout -ext authorityKeyIdentifier | sed -n '2p' | tr -d ' '");
   if (keyid.rfind("keyid:", 0) == 0) keyid.erase(0, 6);  // when this printer writes it
   ASSERT_FALSE(keyid.empty()) << "the test signer carries an authority key identifier";
   // This is the extension that follows the identifier in the dumps below and could be joined to it
@@ -306,7 +317,7 @@
 
 // The first key-usage byte from openssl's names of the bits.
 int opensslKeyUsage(const std::string& der) {
-  std::string dump = orvotest::run("openssl x509 -inform DER -in '" + der + "' -noout -ext keyUsage 2>/dev/null").output;
+  std::string dump = opensslX509(der, "-noout -ext keyUsage 2>/dev/null");
   // The first bit of an X.509 key usage is the highest of the byte, so Digital Signature is 0x80,
   // and together with Non Repudiation it gives 0xC0. Decipher Only, the ninth bit, lies in a
   // second byte and is not in the table.
@@ -324,11 +335,7 @@
 // Accented letters are kept as UTF-8 bytes and not escaped, so the result can be compared directly
 // with the record.
 std::string opensslCommonName(const std::string& der) {
-  std::string out = orvotest::run("openssl x509 -inform DER -in '" + der +
-                                  "' -noout -subject -nameopt multiline,-esc_msb,utf8 | sed -n 's/^ *commonName *= //p'")
-                        .output;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return opensslX509Value(der, "-noout -subject -nameopt multiline,-esc_msb,utf8 | sed -n 's/^ *commonName *= //p'");
 }
 
 TEST(TokenRecords, EveryCertificateOfTheTokenAsARecord) {
